Two checks in the redirect responder tests cannot tell a closed connection from one that is left open. Reading an answer through `exchange`, and reading from the silent clients after the stop, both return the same text for a close and for a time-out. A responder that never closes could pass. These tests should fail when the connection is not closed within a time limit.

Both `exchange` and the loop over `silent` read with `recv_until_close`. That function returns what arrived when the peer closes, when an error occurs, or when the socket's time-out runs out, and its return value does not say which of these happened. The 301 text carries `Connection: close`, so the close is part of the promise to the client, yet `exchange` hands back only the answer. The loop after `proxy_stop` is weaker still: its comment says the clients are let go, but the string it expects is empty, and a connection that stays open and silent also produces an empty string.

Take a silent client whose socket the responder forgets to close during the stop. With the present lines, `recv_until_close(fd)` waits for whatever time-out the socket has, returns "", and the comparison with "" succeeds. With a limit of 2000 ms and `recv_to_close`, the read returns false and the expectation fails. Likewise, if the responder sends the whole redirect for `GET /x` but keeps the connection open, `exchange` currently returns the right text after the time-out. In the new form it still returns that text, but the missing close is recorded as a failure.

The support header already offers `recv_to_close`, which returns false when the time-out comes first and puts the received text into its output argument. I wrap it in one small static member of the fixture, `read_to_close`, because both places need the same three steps: set a limit, read, and check for the close. Measuring elapsed time around `recv_until_close` would be an alternative, but it would only infer the close from a duration and would depend on the time-out that `connect_loopback` leaves on the socket. Setting the limit explicitly also means that a responder that hangs cannot block the test for ever.

The limits differ on purpose. `exchange` gets 10000 ms, because the responder may legitimately need some time on a loaded machine and this helper is not meant to judge speed. After the stop, 2000 ms is generous, since the responder should have released its clients by the time `proxy_stop` returns. The limit applies to each receive, not to the exchange as a whole, so the failure message speaks of a receive without data. A reset counts as a close for `recv_to_close`. That matters because a responder that closes with unread request bytes probably causes one, and such a client has been let go just as well.

The comparisons of the received text stay, so a silent client that gets any answer after the stop still fails. The check uses `EXPECT_TRUE`, which lets the helper return its string and lets the caller go on to close the descriptor. In the loop I also add a trace with the client's index, because three identical failures would otherwise not say which connection was left open.

@@ -134,7 +134,20 @@
         return redirect_text("https://" + host + ":" + std::to_string(port_) + path);
     }
 
-    // Sends request to the redirect port, ends the sending side, and reads the answer.
+    // What the responder sends on fd until it closes the connection. The test fails when a
+    // receive waits limit_ms without data or a close: the text alone would look the same for a
+    // connection that was closed and for one that was left open.
+    static std::string read_to_close(int fd, int limit_ms)
+    {
+        set_socket_timeout(fd, limit_ms);
+        std::string received;
+        EXPECT_TRUE(recv_to_close(fd, &received))
+            << "connection left open: a receive waited " << limit_ms << " ms without data or a close";
+        return received;
+    }
+
+    // Sends request to the redirect port, ends the sending side, and reads the answer up to the
+    // close that its "Connection: close" announces.
     std::string exchange(const std::string &request)
     {
         int fd = connect_loopback(redirect_port_);
@@ -143,7 +156,7 @@
             return std::string();
         EXPECT_TRUE(request.empty() || send_text(fd, request));
         shutdown(fd, SHUT_WR);
-        std::string answer = recv_until_close(fd);
+        std::string answer = read_to_close(fd, 10000);
         close(fd);
         return answer;
     }
@@ -227,10 +240,12 @@
     long long begin = monotonic_now_ms();
     EXPECT_EQ(proxy_stop(), 0);
     EXPECT_LT(monotonic_now_ms() - begin, 2000) << "the stop waited for the silent clients";
-    // The stop ended the wait; the clients are let go without an answer.
-    for (int fd : silent) {
-        EXPECT_EQ(recv_until_close(fd), "");
-        close(fd);
+    // The stop ended the wait; the clients are let go without an answer. One that is still
+    // connected is a failure, although it receives nothing either.
+    for (size_t i = 0; i < silent.size(); i++) {
+        SCOPED_TRACE("silent client " + std::to_string(i));
+        EXPECT_EQ(read_to_close(silent[i], 2000), "");
+        close(silent[i]);
     }
 }
 
